TChooseColorDialog accepts CC_PREVENTFULLOPEN but ignores it, so the user can still define custom colours in a program that forbids it. With the flag set, the dialog's push buttons other than OK and Cancel should be disabled, and Execute should leave the custom colour table unchanged.

CC_PREVENTFULLOPEN is a declared flag of TData, yet Execute does nothing with it. After the dialog closes, the loop over CustomColorCount copies QColorDialog::customColor(i) into table whatever the flags say. A caller that sets the flag to protect its palette therefore gets the same editable dialog, and the same overwritten table, as a caller that does not.

As far as I know, QColorDialog has no public option for this, so I have to work on its widgets, as the code already does when it looks up the QDialogButtonBox. Custom colours are stored through a QPushButton outside that box. Its text depends on the installed translation, so I select by parent: every QPushButton whose parent is not a QDialogButtonBox is disabled. This also disables the screen colour picker where Qt offers one. I want that, because Qt probably enables the storing button again once a pick ends. OK and Cancel sit in the box and stay usable.

Disabling buttons is probably not enough, since Qt's custom colour cells seem to accept a dragged colour as well. So the copy back into table is skipped too, which guarantees the result however a cell was changed. A colour dropped there may still show until the dialog closes, but it does not reach the caller. The comment at the top says that the table is always copied back, so it needs the exception.

Suppose table[0] is 0x0000FF and custom colour 0 becomes QColor(0, 255, 0) while the dialog runs. Today table[0] ends as 0x00FF00 with or without CC_PREVENTFULLOPEN. With the new condition it stays 0x0000FF when the flag is set, and still becomes 0x00FF00 when it is not. A test can make that change from the modal hook with QColorDialog::setCustomColor and check both cases, after OK and after a cancel. It should also check that OK still stores the chosen Color under the flag.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt's colour dialog modally around the caller's data. Qt keeps its custom colours in one
  * table for the whole process, so Execute copies the caller's table in first and copies it back at
- * the end. The settings guard is set up before Qt's colours are touched and outlives the dialog,
- * which is destroyed explicitly before the colours are read back.
+ * the end unless CC_PREVENTFULLOPEN is set. The settings guard is set up before Qt's colours are
+ * touched and outlives the dialog, which is destroyed explicitly before the colours are read back.
  */
 #include "platform/TChooseColorDialog.h"
 
@@ -90,6 +90,16 @@
                 info.Buttons.push_back({id, button->text().toStdString()});
         }
     }
+    // Qt has no option for this flag. The buttons outside the button box are the ones that define
+    // custom colours or pick from the screen; their texts are translated, so go by the parent.
+    const bool fixedCustomColors = (data_.Flags & CC_PREVENTFULLOPEN) != 0;
+    if (fixedCustomColors) {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (qobject_cast<QDialogButtonBox*>(button->parentWidget()) == nullptr)
+                button->setEnabled(false);
+        }
+    }
     // The callbacks hold a plain pointer, so they must not run after dialog.reset() below.
     QColorDialog* box = dialog.get();
     info.Press = [box](int id) {
@@ -107,9 +117,11 @@
     dialog.reset();
 
     // Comes before the result is checked, so edits to the custom colours survive a cancel. Color
-    // itself changes only after that check.
-    for (int i = 0; i < CustomColorCount; ++i)
-        table[i] = ToTColor(QColorDialog::customColor(i));
+    // itself changes only after that check. With CC_PREVENTFULLOPEN the table is left alone.
+    if (!fixedCustomColors) {
+        for (int i = 0; i < CustomColorCount; ++i)
+            table[i] = ToTColor(QColorDialog::customColor(i));
+    }
     if (result != QDialog::Accepted) return IDCANCEL;
     data_.Color = ToTColor(chosen);
     return IDOK;
